The numeric round-trip test skips every display that contains overflow marks, even when the number should fit the picture. A formatter that wrongly overflows a small value would go unnoticed. For values that are not negative, overflow should be accepted only when the rounded number has more integer digits than the picture can hold.

In `NumbersReadBackRoundedToTheDecimalsShown`, any `shown` text that contains `#` goes straight to `continue`. That is right for a number that is too wide, because such a text has nothing to read back. The loop never asks whether the overflow was justified, though. The width assertion just above it does not help, since overflowed output has the picture's width too.

Take a picture that overflows as `##,###.##`, which has five digit positions before the point. If 7000 came out as overflow there, the present lines would skip it and the test would stay green. With the new check, `IntegerDigits()` is 4, and 4 is not greater than 5, so the test fails and prints the picture, the value and the shown text. For 123456789 the count is 9, so the overflow is accepted and the case is still skipped.

I count the room from the compiled template instead of adding a hand-written capacity to each picture, because the position codes already say which places hold digits. Counting stops at `kDecimalPoint` or `kImpliedPoint`. The implied point has to end the count because, according to its declaration, it holds the first decimal digit. `expected` has to be rounded before the overflow check, since a carry can add an integer digit: 99999.99 without decimals becomes 100000 and needs six positions. Zero has no integer digits, so an overflowed zero always fails the check.

I limit the new expectation to numbers that are not negative. A negative number may also overflow because the picture has no place for its sign, and the digit count says nothing about that, so those overflows are skipped as they are today. The opposite mistake, a number that is too wide but appears without overflow marks, still reaches the read-back comparison. Only the test's own expectations become stricter, and a formatter that overflows only for lack of room should pass them.

@@ -31,6 +31,18 @@
 // way "0" and "0.00" count as the same number.
 bool SameNumber(const PictureNumber& a, const PictureNumber& b) {
   return a.negative == b.negative && a.digits == b.digits && (a.IsZero() || a.point == b.point);
+}
+
+// How many digits the picture can show before its decimal point. An implied point ends the count
+// too, because its position holds the first decimal digit.
+int IntegerPositions(const CompiledPicture& picture) {
+  int positions = 0;
+  for (int i = 0; i < picture.width(); ++i) {
+    const PositionCode code = picture.Code(i);
+    if (code == PositionCode::kDecimalPoint || code == PositionCode::kImpliedPoint) break;
+    if (code == PositionCode::kDigit || code == PositionCode::kBlankDigit) ++positions;
+  }
+  return positions;
 }
 
 // Each value is formatted, read back, and compared with the original rounded to the picture's
@@ -59,12 +71,18 @@
       const std::string shown = FormatPicture(PictureValue::Decimal(value), picture);
       // Every shown text must have exactly the picture's width, even when it overflows.
       ASSERT_EQ(shown.size(), static_cast<size_t>(picture.width())) << p.text << " " << value;
-      // Overflowed output such as "##,###.##" is not a number, so those cases are skipped rather
-      // than read back.
-      if (shown.find('#') != std::string::npos) continue;
-      const PictureValue read = DeformatPicture(shown, picture);
       PictureNumber expected = ParsePictureNumber(value);
       expected.Round(p.decimals);
+      // Overflowed output such as "##,###.##" is not a number, so those cases are skipped rather
+      // than read back. Unless the number is negative, it must really have too many digits.
+      if (shown.find('#') != std::string::npos) {
+        if (!expected.negative) {
+          EXPECT_GT(expected.IntegerDigits(), IntegerPositions(picture))
+              << p.text << " " << value << " shown '" << shown << "'";
+        }
+        continue;
+      }
+      const PictureValue read = DeformatPicture(shown, picture);
       const bool pattern = picture.kind() == PictureKind::kPattern;
       if (pattern && expected.negative) continue;  // a pattern never shows a sign
       EXPECT_TRUE(SameNumber(ParsePictureNumber(read.text()), expected))
